Make autosave sessions and the search for left autosaves safe against each other when several windows start at once. Today a search can briefly hold a new session's lock, so that the session fails to start. It can also remove the new lock file, so that the running session's autosave later looks abandoned. Two searches can hide a left autosave from each other, and a lock file that cannot be opened or locked for an unexpected reason counts as ended. A start should survive a concurrent search, searches should not disturb each other, and a doubtful session should count as running.

The lock file is the only evidence that a session is alive, and the present code handles it in two places that do not know about each other. The `AutosaveSession` constructor opens the file with `O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. On the other side, `Running` opens the same file, tries the same exclusive lock, closes the descriptor and returns a bool. Each half is reasonable alone, but the gaps between the system calls matter as soon as two windows start together.

The first gap is between `open` and `flock` in the constructor. Suppose window A has just created the lock file for ID 4711-0badcafe, and window B is searching the folder. If B's `Running` holds the lock at the moment A calls `flock`, A gets `EWOULDBLOCK`, unlinks its file and throws an `IoError` whose reason starts with "cannot lock: ". Nothing is wrong with the folder or with the session, yet A has no autosave.

The second gap is quieter and worse. B sees no autosave for that ID in its list of names, finds the file unlocked and calls `fs::remove`. If this falls between A's `open` and A's `flock`, A's `flock` still succeeds, because it works on the descriptor and not on the path. A now holds a lock on a file that is no longer in the folder. Once A has written its autosave, the next search calls `Running` on a missing path, gets false and lists the autosave of a running session as left. The file menu code passes every entry of such a list to `DiscardLeftAutosave`, so A's live autosave could be deleted.

Checking again before the removal does not close this gap, because `Running` has released the lock by the time it returns. Whoever removes the file has to hold the lock while doing so, and whoever obtains a lock has to check that the file still exists in the folder. Both sides need the same open, lock and check sequence, so I put it into one small class, `LockFile`, that keeps the descriptor for its lifetime. The constructor of a session takes the descriptor over with `release()`, so `lockDescriptor_` stays the plain int that the class already has.

For the existence check I use `fstat` on the locked descriptor and look for `st_nlink == 0`. Comparing device and inode numbers with a `stat` of the path would also work, but it needs a second call that can fail in its own ways. The code here creates and unlinks lock files and has no reason to rename or hard-link them, so the link count is enough. If `fstat` itself fails, I keep the lock, which avoids a loop that could spin on a persistent error.

With this, the second scenario ends well. B holds the lock on A's new file, removes the file and then closes the descriptor. A waits in `flock`, gets the lock, sees a link count of 0, closes the descriptor and opens the path again, which creates a fresh file. If A wins the lock first, B's attempt fails with `EWOULDBLOCK` and B leaves the file alone. The loop repeats only when the file has been removed in the meantime, so it does not run on without cause.

The session's `flock` therefore has to wait, and I drop `LOCK_NB` for that use. The ID combines a process ID with a random number, so the other holder to expect is a search. A search holds the lock only for a check of the autosave and one removal, or just for the probe itself. A waiting call can be interrupted by a signal, so `EINTR` leads to another attempt. Other failures still give the same "cannot create: " and "cannot lock: " messages, and a file that was opened but could not be locked is still unlinked.

Searches also get in each other's way. If an autosave really is left and two windows search at the same time, one `Running` can hold the exclusive lock while the other tries it. The second one reads `EWOULDBLOCK` as a running session and skips the autosave, so that window offers nothing. Searches only need to know that no session holds the lock, so they take `LOCK_SH | LOCK_NB`. Shared locks coexist, while a session's exclusive lock still refuses them.

A shared lock is also sufficient for the removal. A session that has created the file waits for its exclusive lock until every search has closed its descriptor. It can therefore not create a second file at the same path while some search is still about to call `fs::remove`. If two searches both remove the file, the second removal simply finds nothing.

The last weakness is how `Running` reads errors. Any failing `open` returns false, and so does any failing `flock` other than `EWOULDBLOCK`. Take a process that is out of descriptors: `open` gives -1 with `EMFILE`, `Running` returns false, and the autosave of a live session is listed. In the new code `opened_` is false and `error_` is `EMFILE`, so `ended()` is false and the loop continues with the next name. With `ENOENT`, `ended()` is true, so an autosave without a lock file is still listed as it is today.

This changes something a caller can notice: an autosave whose lock file cannot be opened, for example for lack of permission, is no longer offered. I accept that, because a skipped autosave stays in the folder and can be found by a later search, while a wrongly discarded one is gone. The lock file branch follows the same rule and removes a file only when `held()` is true.

In that branch I also stop looking for the autosave in `names`. That list was read before the lock was taken, so a session could have saved and crashed since then. Asking the folder with `fs::exists` under the lock gives an answer that matches the moment of removal. This needs the autosave's path from an ID, which the constructor builds too, so a helper `AutosaveOf` next to `LockOf` serves both.

A test can pin the shared lock without any timing: leave an autosave with its lock file, hold `LOCK_SH` on that file from the test, and expect the search to list the autosave. Under the present lines the exclusive attempt fails and the list is empty. A second test can hold `LOCK_EX` and expect an empty list. The start race needs a thread that searches in a loop while another one creates sessions, checking that no constructor throws and that each session's lock file exists afterwards. Such a test cannot prove the absence of the race, but it exercises the retry path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "io/IoError.h"
 #include "io/ProjectFile.h"
@@ -37,6 +39,10 @@
   return folder / (std::string(kLockPrefix) + id + std::string(kLockSuffix));
 }
 
+fs::path AutosaveOf(const fs::path& folder, const std::string& id) {
+  return folder / (std::string(kAutosavePrefix) + id + std::string(kAutosaveSuffix));
+}
+
 // A process ID and a random number: unique among the sessions of a folder,
 // even when a crashed session's process ID comes round again.
 std::string NewSessionId() {
@@ -47,14 +53,63 @@
   return std::to_string(::getpid()) + "-" + random;
 }
 
-// Whether a session holds the lock file; a missing file is held by no one.
-bool Running(const fs::path& lock) {
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also lets go of the lock just taken
-  return held;
-}
+// The lock of a session's lock file, held for the life of the object. A
+// search removes a lock file while it holds the lock, so a session can get
+// its lock on a file already gone from the folder, where no other search
+// would see it: the constructor then starts over.
+class LockFile {
+ public:
+  enum class Use {
+    Session,  // exclusive; creates the file and waits for searches to let go
+    Search,   // shared, so that searches do not hinder each other; never waits
+  };
+
+  LockFile(const fs::path& path, Use use) {
+    const int openFlags = O_RDWR | O_CLOEXEC | (use == Use::Session ? O_CREAT : 0);
+    const int operation = use == Use::Session ? LOCK_EX : LOCK_SH | LOCK_NB;
+    do {
+      close();
+      descriptor_ = ::open(path.c_str(), openFlags, 0600);
+      opened_ = descriptor_ >= 0;
+      if (!opened_) {
+        error_ = errno;
+        return;
+      }
+      while (::flock(descriptor_, operation) != 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        close();
+        return;
+      }
+    } while (removed());
+  }
+  ~LockFile() { close(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool held() const { return descriptor_ >= 0; }
+  // When not held: whether the file was opened at least, and the errno.
+  bool opened() const { return opened_; }
+  int error() const { return error_; }
+  // Whether the session is known to have ended: its lock was free, or there
+  // is no lock file. After any other failure it may still be running.
+  bool ended() const { return held() || (!opened_ && error_ == ENOENT); }
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  bool removed() const {
+    struct stat status;
+    return ::fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
+  }
+  void close() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+  int descriptor_ = -1;
+  bool opened_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,16 +119,14 @@
   if (error) throw IoError(folder.string(), "", "cannot create the folder: " + error.message());
   const std::string id = NewSessionId();
   lock_ = LockOf(folder, id);
-  autosave_ = folder / (std::string(kAutosavePrefix) + id + std::string(kAutosaveSuffix));
-  lockDescriptor_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockDescriptor_ < 0)
-    throw IoError(lock_.string(), "", std::string("cannot create: ") + std::strerror(errno));
-  if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string reason = std::string("cannot lock: ") + std::strerror(errno);
-    ::close(lockDescriptor_);
-    ::unlink(lock_.c_str());
-    throw IoError(lock_.string(), "", reason);
+  autosave_ = AutosaveOf(folder, id);
+  LockFile lock(lock_, LockFile::Use::Session);
+  if (!lock.held()) {
+    const std::string failed = lock.opened() ? "cannot lock: " : "cannot create: ";
+    if (lock.opened()) ::unlink(lock_.c_str());
+    throw IoError(lock_.string(), "", failed + std::strerror(lock.error()));
   }
+  lockDescriptor_ = lock.release();
 }
 
 AutosaveSession::~AutosaveSession() {
@@ -95,14 +148,14 @@
   }
   for (const std::string& name : names) {
     if (const std::string id = IdOf(name, kAutosavePrefix, kAutosaveSuffix); !id.empty()) {
-      if (Running(LockOf(folder, id))) continue;
+      if (!LockFile(LockOf(folder, id), LockFile::Use::Search).ended()) continue;
       const fs::file_time_type written = fs::last_write_time(folder / name, error);
       if (!error) left.push_back({folder / name, written});
     } else if (const std::string lockId = IdOf(name, kLockPrefix, kLockSuffix); !lockId.empty()) {
-      const bool autosaved =
-          std::find(names.begin(), names.end(),
-                    std::string(kAutosavePrefix) + lockId + std::string(kAutosaveSuffix)) != names.end();
-      if (!autosaved && !Running(folder / name)) fs::remove(folder / name, error);
+      // Removed with the lock still held: a session that has just created the
+      // file waits for the lock, finds the file gone and creates it again.
+      const LockFile lock(folder / name, LockFile::Use::Search);
+      if (lock.held() && !fs::exists(AutosaveOf(folder, lockId), error)) fs::remove(folder / name, error);
     }
   }
   std::sort(left.begin(), left.end(),
